An ExactWithSibling rule should accept a folder only when something else stands beside it. Today any sibling name that resolves is enough, even when it resolves to the folder being tested. On a case-insensitive volume, a rule for "build" with sibling "BUILD" accepts a lone "build" folder, and a link beside the folder that points back at it has the same effect. Such a name must not count as a sibling, for scan roots as well as for folders below them. This matters because a wrongly accepted folder is presented as cleanable. Genuine siblings, including linked ones, must still count.

The sibling test exists to gather evidence. A folder name such as "build" says little on its own, so ExactWithSibling also asks for at least one entry beside the folder. CleanupRule.h states this as "at least one sibling entry exists beside it". That evidence is only worth something if the entry is not the folder itself.

The present siblingExists does not check for that. It fills a struct stat through fstatat, or through stat on a joined path when parentFd is AT_FDCWD, and returns whether the call gave 0. The contents of status are thrown away. The function therefore knows that the name leads somewhere, but it does not ask where.

There are two ways for the name to lead back to the folder. On a case-insensitive volume, two spellings that differ only in case reach the same directory entry. On any volume, a symbolic link beside the folder can point at the folder, and both calls follow links. In either case the loop over m.siblings returns true although nothing independent has been found.

Take a folder /w/build on a case-insensitive volume, with nothing else in /w, and a rule with name "build" and siblings {"BUILD"}. The present code looks up "BUILD" in /w, reaches the build directory, gets 0 and accepts the folder. What I want is for that lookup to be recognised as the folder, so that the loop moves on, finds no further sibling and does not accept.

The obvious cheap fix is to compare the strings with equalsIgnoringAsciiCase and skip a sibling whose name matches the folder's. I reject it because it is wrong in both directions. On a case-sensitive volume, a file BUILD beside a directory build is a real sibling and would be skipped. On the other side, the comparison covers only ASCII case, so it misses other foldings a volume may apply, and it cannot see links at all. Refusing directories as siblings is no better, because the matcher speaks of entries and a directory can be a legitimate one.

The file system already has the answer in the status that is being discarded. Two names lead to the same object when st_dev and st_ino both agree. I need both fields, because inode numbers are unique only within one device, and a sibling may be a mount point or a link to another volume. I put the pair into a small EntryIdentity struct with a defaulted comparison, and entryIdentity returns it as an optional that is empty when the lookup fails. That needs the <optional> header.

Scan roots need care, because the two forms of FolderLocation are reached differently. A sibling of a root still has to be joined from the parent's path, for the reason the existing comment gives: a bare name against AT_FDCWD would resolve in the working directory. The folder itself is simpler. RuleMatching.h says that name is the absolute path for a root and the name under parentFd otherwise, so a single fstatat with parentFd and name serves both. The scanner follows this contract: it passes rootPath as both path and name for a root. Since name is a string_view with no promise of a terminator, I copy it into a std::string before the call.

Links should be followed on both sides of the comparison. The sibling lookup follows them today, so that a dangling link does not count and a link to a real file does, and I keep that. If the folder is a root that is itself reached through a link, following it as well makes the two identities comparable. The consequence is that a link beside the folder that points at the folder stops counting. I consider that correct, since it offers no evidence beyond the folder itself.

One failure case remains: the folder's own lookup may fail, for instance because the folder disappears during the scan. Its identity is then empty, and an empty optional never equals the identity that was found, so the sibling counts exactly as it does now. If the folder's name leads nowhere while the sibling's name leads somewhere, the lookups give no sign that they are one object. Turning this case into a refusal would change a result for no good reason.

The extra cost is small. The folder is looked up only after a sibling has been found, so a folder with no sibling costs the same number of calls as before. In the ordinary positive case there is one additional fstatat. I see no need to store the folder's identity between rules, because it would add state to the visitor to save a call that happens only on a hit.

The loop must go on after an entry that turns out to be the folder. With siblings {"BUILD", "Makefile"} and a Makefile in /w, "BUILD" is passed over, then "Makefile" yields a different inode and the folder is accepted, as today. For callers, the visible difference is that firstMatchingRule may now reach a later rule in the list, or return nullptr, for a folder that was previously accepted on its own evidence.

Tests should pin down a link beside the folder that points back at it, because that works on any volume: the rule must refuse the folder, both through a parent descriptor and as a root with AT_FDCWD. Adding a second, genuine sibling must make it accept again, and a link to some other existing file must keep counting. The differing-case example needs a case-insensitive volume, so a test for it should first check that the second spelling resolves there.

@@ -3,7 +3,8 @@
  * matcher variant that holds the folder location and its last path component, with one test per
  * matcher kind. matches applies it to one matcher, and firstMatchingRule tries rules in list order
  * and returns the first that accepts. Sibling and device checks reach the file system through the
- * parent descriptor, or through a built path for a root, whose parentFd is AT_FDCWD.
+ * parent descriptor, or through a built path for a root, whose parentFd is AT_FDCWD. A sibling name
+ * that leads back to the folder itself, by a link or on a case-insensitive volume, is no sibling.
  */
 #include "engine/RuleMatching.h"
 
@@ -13,23 +14,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
 
-// Whether an entry exists beside the folder, following links: a dangling link does not count.
-bool siblingExists(const FolderLocation &folder, const std::string &sibling)
+// The file-system object a name leads to. Two names with equal identities reach the same object;
+// the inode alone would not tell, as it is unique only within its device.
+struct EntryIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const EntryIdentity &) const = default;
+};
+
+// What a name leads to, following links, or nothing when it cannot be reached: a dangling link has
+// no identity. A bare name is resolved against dirFd; an absolute path does not depend on it.
+std::optional<EntryIdentity> entryIdentity(int dirFd, const std::string &name)
 {
     struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, 0) != 0) {
+        return std::nullopt;
+    }
+    return EntryIdentity{status.st_dev, status.st_ino};
+}
+
+// What the sibling's name leads to beside the folder, or nothing when there is no such entry.
+std::optional<EntryIdentity> siblingIdentity(const FolderLocation &folder, const std::string &sibling)
+{
     // A root has no parent descriptor, so its sibling's path is joined from the parent's path;
     // fstatat against AT_FDCWD would resolve the bare name against the working directory instead.
     if (folder.parentFd == AT_FDCWD) {
-        const std::string path = joinPath(parentPath(folder.path), sibling);
-        return ::stat(path.c_str(), &status) == 0;
+        return entryIdentity(AT_FDCWD, joinPath(parentPath(folder.path), sibling));
     }
-    return ::fstatat(folder.parentFd, sibling.c_str(), &status, 0) == 0;
+    return entryIdentity(folder.parentFd, sibling);
+}
+
+// Whether an entry found beside the folder is the folder under another name. A folder that cannot
+// be reached has no identity and so equals no entry that was found.
+bool isFolderItself(const FolderLocation &folder, const EntryIdentity &found)
+{
+    // The name is absolute for a root, so this lookup serves roots and folders below them alike.
+    return entryIdentity(folder.parentFd, std::string(folder.name)) == found;
 }
 
 const std::vector<std::string> &simulatorDevicesSuffix()
@@ -51,7 +78,10 @@
             return false;
         }
         for (const auto &sibling : m.siblings) {
-            if (siblingExists(folder, sibling)) {
+            // The folder itself is looked up only once a sibling is found. When both are the same
+            // object the name proves nothing, and the remaining siblings still get their turn.
+            const std::optional<EntryIdentity> found = siblingIdentity(folder, sibling);
+            if (found && !isFolderItself(folder, *found)) {
                 return true;
             }
         }
